The tests for partial files check which files a sweep takes, but not what holding those files costs. A download is meant to ask again to hold its files as data arrives, so that call runs very often during one transfer, yet the tests ask at most once per download. A version that opens another descriptor on each call would pass. Please cover repeated holding before the engine's file exists, while it is written and after it is moved, and check that release, removal, sweeping and a failed start leave no descriptors open.

The call that matters for cost is hold_what_the_engine_wrote(). Its declaration promises that it is cheap to call again and tells the caller to call it as data arrives, so it is the one operation of PartialFiles that runs over and over during a transfer. Making, removing, releasing and sweeping happen rarely by comparison. If a performance mistake slips into this class, that is where it does harm.

The tests judge the class by files: what a sweep returns and which names are left in the folder. The late.bin download, for example, calls late.hold_what_the_engine_wrote() a single time and then expects a sweep to return 0. That proves the lock is there, but it says nothing about how the lock is kept when the same request comes again.

The likely mistake is easy to picture. PartialFiles has two descriptor members, one for the partial file and one for the engine's file. A version that opens the engine's file on each call and overwrites the member without closing the old value still holds a lock, so a sweep still returns 0. It also loses one descriptor per chunk of data, and a long download eventually exhausts the process's limit.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and its load, and it would either fail at random or be too loose to mean anything. The number of open descriptors is exact, it follows from the two members of the class, and it is the resource that repeated holding would waste. It does not catch a version that merely opens and closes a file on each call, and I accept that limit.

To count, I ask fcntl with F_GETFD about each number below 1024 and count those that do not answer -1. The kernel hands out the lowest free number, so a leak appears in that range as long as the range is not already full. Reading a process directory would also work, but only on some systems, and it opens a descriptor of its own while it counts. Each test compares against a count taken at its own start or just before the operation, so whatever the test runner already has open does not matter.

Three hundred calls stand in for a transfer. That is large enough for a leak of one descriptor per call to be unmistakable, and small enough to stay within the 1024 numbers being counted in an ordinary test process. The calls sit in one small helper, so that the same burst can be used at each stage of a download.

Take big.iso in a process that has 4 descriptors open. After make() the new test expects 5. After 300 calls with no engine file it still expects 5, and the folder must contain just the partial file, which also pins that asking to hold does not create the engine's file. Once the ".wkdownload" file is written, another 300 calls must leave 6 open. The leaking version described above would leave 305 there and fail, whereas with the single call on late.bin it passes, because the sweep returns 0 either way.

The stage after the engine's final move needs a looser bound. The moved file is the one the engine descriptor already refers to, and the class may either keep both members open or hand one over to the other. Both are correct, so I expect at most 6 in the same example instead of an exact number. The sweep that follows must still return 0, so the bound cannot be met by letting go too early. After release() the count must be 4 again and the sweep must take 1 file.

The late.bin case deserves its own check because there the engine's file replaces ours before it was ever held under its own name. The descriptor for the replaced file then has to be closed, and nothing in the folder would reveal it if it were not. I keep the single call and its sweep exactly as they are, since one call has to be enough, and add the burst and a second sweep after them. With two downloads alive the count may rise by at most 4, and once both are released it must be back where it started.

Removal has two situations. The existing test writes the engine's file and removes without the file having been held, and I leave that sequence alone, adding just the count. Holding first and then removing goes into a separate test, because there both descriptors are in use and both have to be closed. Turning the existing test into the held case would lose the one it covers now.

The rarer operations get the same check because they probably open files as well. A sweep has to find out whether somebody holds a lock, which probably means opening each candidate, so the sweep that returns 4 must leave the count unchanged. A start in the missing folder fails with ENOENT, and a sweep of that folder returns 0; neither may leave a descriptor behind. These checks sit beside the present expectations and replace none of them.

Nothing in the program changes, so downloads run exactly as before; what improves is that the promise of a cheap repeated call is now tested. The expectations rest on the two descriptor members and on the documented behaviour of the calls. The comment at the head of the tests should mention this too, because it describes only holding and sweeping, and a reader should know why descriptors are counted at all.

@@ -1,5 +1,6 @@
 // The partial files of downloads: held while written, swept once nobody
-// holds them, and nothing but them ever swept.
+// holds them, and nothing but them ever swept. Holding is asked for again and
+// again as data arrives, so asking more often must take no more descriptors.
 #include "downloads/partial_files.h"
 
 #include <fcntl.h>
@@ -37,6 +38,20 @@
     return found;
   }
 
+  // How many descriptors this process has open. The lowest free number is
+  // always the next one used, so a leak shows among the low ones.
+  static int open_descriptors() {
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+      if (fcntl(fd, F_GETFD) != -1) ++count;
+    }
+    return count;
+  }
+  // Asks to hold once per chunk of data, as a running download does.
+  static void data_arrives(PartialFiles& files) {
+    for (int chunk = 0; chunk < 300; ++chunk) files.hold_what_the_engine_wrote();
+  }
+
   std::string folder_;
 };
 
@@ -56,7 +71,9 @@
   fs::create_symlink(folder_ + "/report.pdf", folder_ + "/linked");
   fs::create_symlink(folder_ + "/report.pdf", folder_ + "/.link.part-Symlnk");
 
+  const int before = open_descriptors();
   EXPECT_EQ(sweep_partial_files(folder_), 4);
+  EXPECT_EQ(open_descriptors(), before);
   std::set<std::string> left = others;
   left.insert(".dir.part-Folder");
   left.insert(".link.part-Symlnk");
@@ -66,6 +83,7 @@
 
 TEST_F(PartialFilesTest, WhatARunningDownloadHoldsStays) {
   int error = 0;
+  const int before = open_descriptors();
   PartialFiles held = PartialFiles::make(folder_, "report.pdf", error);
   ASSERT_TRUE(held) << error;
   const std::string partial = fs::path(held.path()).filename();
@@ -87,28 +105,81 @@
   late.hold_what_the_engine_wrote();
   EXPECT_EQ(sweep_partial_files(folder_), 0);
 
+  // Asking on and on keeps it held, with two descriptors a download at most.
+  data_arrives(late);
+  EXPECT_LE(open_descriptors(), before + 4);
+  EXPECT_EQ(sweep_partial_files(folder_), 0);
+
   // Once a download lets go (its process ended), its files are leftovers.
   held.release();
   late.release();
+  EXPECT_EQ(open_descriptors(), before);
   EXPECT_EQ(sweep_partial_files(folder_), 2);
   EXPECT_EQ(names(), std::set<std::string>{});
 }
 
+TEST_F(PartialFilesTest, HoldingAgainAsDataArrivesOpensNothingMore) {
+  int error = 0;
+  const int before = open_descriptors();
+  PartialFiles files = PartialFiles::make(folder_, "big.iso", error);
+  ASSERT_TRUE(files) << error;
+  const std::string partial = fs::path(files.path()).filename();
+  EXPECT_EQ(open_descriptors(), before + 1);
+
+  // The engine's file is not there yet: nothing to hold, and none is made.
+  data_arrives(files);
+  EXPECT_EQ(open_descriptors(), before + 1);
+  EXPECT_EQ(names(), std::set<std::string>{partial});
+
+  // Once it is there, it takes one descriptor, however often we ask.
+  write(partial + ".wkdownload", "the first part");
+  data_arrives(files);
+  EXPECT_EQ(open_descriptors(), before + 2);
+  EXPECT_EQ(sweep_partial_files(folder_), 0);
+
+  // Moved over ours, it stays held and takes no more than that.
+  ASSERT_EQ(std::rename((files.path() + ".wkdownload").c_str(), files.path().c_str()), 0);
+  data_arrives(files);
+  EXPECT_LE(open_descriptors(), before + 2);
+  EXPECT_EQ(sweep_partial_files(folder_), 0);
+
+  files.release();
+  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_EQ(sweep_partial_files(folder_), 1);
+}
+
 TEST_F(PartialFilesTest, RemovingTakesBothFiles) {
   int error = 0;
+  const int before = open_descriptors();
   PartialFiles files = PartialFiles::make(folder_, "a.txt", error);
   ASSERT_TRUE(files);
   write(fs::path(files.path()).filename().string() + ".wkdownload");
   files.remove();
+  EXPECT_EQ(open_descriptors(), before);
   EXPECT_FALSE(files);
+  EXPECT_EQ(names(), std::set<std::string>{});
+}
+
+TEST_F(PartialFilesTest, RemovingWhatIsHeldClosesBothFiles) {
+  int error = 0;
+  const int before = open_descriptors();
+  PartialFiles files = PartialFiles::make(folder_, "b.txt", error);
+  ASSERT_TRUE(files) << error;
+  write(fs::path(files.path()).filename().string() + ".wkdownload");
+  data_arrives(files);
+  files.remove();
+  EXPECT_FALSE(files);
+  EXPECT_EQ(open_descriptors(), before);
   EXPECT_EQ(names(), std::set<std::string>{});
 }
 
 TEST_F(PartialFilesTest, AFolderThatCannotBeWrittenSaysWhy) {
   int error = 0;
+  const int before = open_descriptors();
   EXPECT_FALSE(PartialFiles::make(folder_ + "/missing", "a.txt", error));
   EXPECT_EQ(error, ENOENT);
   EXPECT_EQ(sweep_partial_files(folder_ + "/missing"), 0);
+  EXPECT_EQ(open_descriptors(), before);
 }
 
 }  // namespace
